Drawing the busy box can stall the event thread on the X server for no reason. It waits for the server to finish with whatever was put last, even if that was the canvas and the box's own memory has long been free. Drawing into the canvas can wait on a box put in the same way, and it waits even when the canvas is not in shared memory. After Qt has painted the box, a further round trip starts only once the rendering is done. Please cut these waits without letting anything overwrite memory the server may still be reading, and keep what reaches the window the same.

The presenter tracks the server's reading with one flag, `reading_`, and one sequence number, `readCheck_`. `waitUntilRead` takes the reply to that latest request and then clears the flag. This is safe, because the reply arrives only after the server has carried out everything sent before it on that connection. It is also coarse, because the flag does not say which memory the outstanding puts read.

The cost shows in `drawBusyBox`, which calls `waitUntilRead` unconditionally before rendering into `box_`. Suppose the canvas has just been put in the same tick and its check request is still outstanding. The box then waits for a request sent a moment ago, so this is a real round trip on the event thread. What the box needs to know is only whether its own previous put has been read, and an earlier wait has often settled that already.

The `beforeWrite` callback has the same fault in the other direction. It waits before a drawing call writes into the canvas, even if the only put since the last wait came from the box. On a screen where the enlargement is done here, the canvas is in ordinary memory, so no put reads it at all. `present` has its own wait before it writes the enlargement, and that is the one that matters there.

I want to record the fact where it belongs, on the `Segment`. A `beingRead` flag starts false, `put` sets it, and `waitUntilRead` clears it on all three segments once a reply has been taken. Each writer then checks the flag of the segment it is about to write and waits only if it is set. `put` receives the segment as a const reference, so the flag has to be mutable. Setting it inside `put` means no caller can forget it.

The obvious alternative is a separate check request and sequence number for each segment. That would need more requests and more replies to discard, and it would gain little. Requests on one connection are carried out in order, so the reply to the newest one covers every older put. A single outstanding request is enough, provided I know which segments have been put since the last reply was taken.

Take a tick in which the first canvas write waits, the canvas is put with check request 120, and then the box is drawn. The box's previous put was request 100. Today `reading_` is true because of 120, so `drawBusyBox` waits for the reply to 120. With the flags, the wait at the start of the tick has already cleared the box's `beingRead`, because that reply came after request 100. The box is rendered at once, its put sets the flag again, and the `askWhenRead` after it sends a newer request that covers both puts.

If the box is drawn twice with no wait in between, its flag is still set at the second drawing. `waitUntilRead` then runs as it does today, which is required because the server may still be copying the first picture. When the box changes size, its memory is a new segment whose flag is false, so there is nothing to wait for. The canvas segment can be null, so the callback checks the pointer first. In `drawBusyBox` a null `box_` has already returned false by then, so I can dereference `boxSegment_` there.

The second wait in `drawBusyBox` is on Qt's connection. When Qt has painted the box itself, its copy must land before ours, so a reply is requested from the server and waited for. Today that request goes out after `box.render` has finished, and the whole round trip is added to the rendering time. Qt's copy should already have been sent by the time this function runs, so I can send the request before rendering, flush it, and take the reply afterwards. The two then overlap. The explicit `xcb_flush` matters, because otherwise the request could sit in the output buffer until the reply is asked for.

The ordering guarantee stays. The reply is still taken before `put` is called, so none of our box pixels can be sent ahead of Qt's copy. `qtPaintedBox_` is now consumed before the rendering instead of after it. That is harmless, because the rendering paints into an image, and `renderingBox_` probably exists to keep those paint events from being counted as Qt's own. I should still check that no path through `render` makes Qt copy to the window.

A test should pin down the pixels. It can draw the canvas and the box alternately, draw the box twice in a row, and let Qt repaint the box just before it is drawn, comparing the window after `finish` each time. A run at a fractional scale should also draw and present repeatedly, because there the wait before the enlargement is now the only one that protects the shared image.

@@ -39,6 +39,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t id = 0;
     void* memory = nullptr;
+    // Whether it was put since the last reply taken: the server may then still be reading it.
+    // Putting a segment changes nothing else of it, hence mutable.
+    mutable bool beingRead = false;
     ~Segment() {
         if (id != 0)
             xcb_shm_detach(connection, id);
@@ -135,7 +138,12 @@
     gc_ = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    surface_.beforeWrite = [this] { waitUntilRead(); };
+    // Only a put of the canvas itself is waited for, not one of the busy box; and where the
+    // canvas is enlarged here, it lies in memory of its own, which the server never reads.
+    surface_.beforeWrite = [this] {
+        if (canvasSegment_ && canvasSegment_->beingRead)
+            waitUntilRead();
+    };
     qGuiApp->installNativeEventFilter(this);
     watchVisibility();
 }
@@ -387,6 +395,12 @@
                                           nullptr);
     std::free(reply);
     reading_ = false;
+    // The request came after the last put of every segment: its reply frees them all.
+    for (const Segment* segment :
+         {canvasSegment_.get(), deviceSegment_.get(), boxSegment_.get()}) {
+        if (segment != nullptr)
+            segment->beingRead = false;
+    }
     // Nothing is asked to be told on this connection: what waits is a put's error, say on a
     // window another client destroyed, and it is dropped. Qt's connection keeps its own.
     if (own_)
@@ -427,6 +441,7 @@
         static_cast<std::uint16_t>(source.y()), static_cast<std::uint16_t>(source.width()),
         static_cast<std::uint16_t>(source.height()), static_cast<std::int16_t>(at.x()),
         static_cast<std::int16_t>(at.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
+    segment.beingRead = true;
 }
 
 void X11Presenter::present(const std::vector<QRect>& rects) {
@@ -448,7 +463,7 @@
         return;
     // The enlargement is written here, not by the drawing calls (a repaint of an exposed
     // area comes without any).
-    if (enlarging)
+    if (enlarging && segment.beingRead)
         waitUntilRead();
     const auto k = static_cast<int>(scale_);
     for (const QRect& source : sources) {
@@ -511,14 +526,25 @@
         if (box_.isNull())
             return false;
     }
-    waitUntilRead();
+    // Only the box's own last put matters: the canvas, put a moment ago perhaps, with its
+    // reply still on its way, is other memory.
+    if (boxSegment_->beingRead)
+        waitUntilRead();
+    // Qt's copy of the box must land before the put below. The reply that says it has is
+    // asked for before the rendering and taken after it: it travels meanwhile.
+    const bool afterQt = std::exchange(qtPaintedBox_, false) && own_;
+    xcb_get_input_focus_cookie_t qtDone{};
+    if (afterQt) {
+        qtDone = xcb_get_input_focus(qt_);
+        xcb_flush(qt_);
+    }
     renderingBox_ = true;
     // The region's corner lands at the image's.
     box.render(&box_, QPoint(), QRegion(shown),
                QWidget::DrawWindowBackground | QWidget::DrawChildren);
     renderingBox_ = false;
-    if (std::exchange(qtPaintedBox_, false) && own_)
-        std::free(xcb_get_input_focus_reply(qt_, xcb_get_input_focus(qt_), nullptr));
+    if (afterQt)
+        std::free(xcb_get_input_focus_reply(qt_, qtDone, nullptr));
     put(window_, box_, *boxSegment_, box_.rect(), box.mapTo(box.window(), shown.topLeft()));
     askWhenRead();
     xcb_flush(connection_);
